ViewDump promises more about its JSON text than the tests hold it to. Data should be written as null, dates as seconds since 2001, entries indented by two spaces, and arrays of plain values kept on one line, but the writer tests feed it just awkward strings and numbers. Please cover these promises, so that a change to the writer cannot quietly break files that people and end-to-end tests read.

The opening comment says that the last test feeds awkward strings and numbers straight to the JSON writer, and the checks at its end match that: "nan" and "infinite" read back as null, and "tiny" reads back as exactly 0.1. ViewDump documents more for toJson. Data becomes null, a date becomes its seconds since 2001, nesting is indented by two spaces, and an array of plain values stays on one line. The strings-and-numbers test does not exercise these rules, so a writer that broke one of them could still pass it.

I want two further tests next to the existing one. The first covers the two remaining value kinds through the parsed text, as a reader of the file gets them. The second looks at the raw text, because layout is lost as soon as the text is parsed. Comparing the whole text with one expected string would be shorter, but it would also fix details that ViewDump does not document, such as the spacing after a comma. I therefore check just the documented properties: where a line starts, and whether a line break falls inside the brackets.

The reading accessors are forgiving, and that shapes the checks on data and dates. Looking up an absent key gives a null Value, so isNull alone would also pass if the writer dropped the data entry; I check contains first. Similarly, doubleValue reads the leading number of a string, so a date written as the text "86400.5" would still give 86400.5. An isNumber check rules that out. A second date of -1.25 covers moments before 2001. Both values are exact in binary, so plain equality is safe.

For the layout I use a top-level "frame" array of 14, 11.5, 164 and 20, and a "view" dictionary holding "class" and "tag". The text should contain a line break, two spaces and "frame", and a line break, four spaces and "class". A writer that put each of the four numbers on its own line would parse to the same array, so the existing style of check would accept it. The new check takes the text from the opening bracket after "frame" to the next closing bracket and expects no line break there. If either bracket is missing, the search ends in npos and the assertion stops the test before substr is called. Failures print the JSON, as the existing test does when parsing fails.

The writer already documents all of this behaviour, so the program itself needs no change, and the existing checks stay as they are. The opening comment does need to change, since its sentence about the last test would no longer be true. I also read the frame back through the numbers helper, so that the layout test confirms the values as well as the shape of the text.

@@ -2,8 +2,9 @@
  * Checks the JSON description of a window's view tree and its alerts, parsing the text back so the
  * tests see what a reader of the file would. One test gives the window a controller whose view
  * holds a label and a scaled progress bar. It then reads back class names, frames, controller
- * names and the entries each class adds. Another shows three alerts and closes one. The last feeds
- * awkward strings and numbers straight to the JSON writer.
+ * names and the entries each class adds. Another shows three alerts and closes one. The rest feed
+ * values straight to the JSON writer: awkward strings and numbers, then data and dates, and last a
+ * nested dictionary whose text layout is checked.
  */
 #include <cmath>
 #include <limits>
@@ -142,3 +143,35 @@
     // 0.1 comes back exactly, so numbers are written with enough digits to round-trip.
     EXPECT_EQ((*parsed)["tiny"].doubleValue(), 0.1);
 }
+
+TEST(ViewDumpJson, dataIsWrittenAsNullAndDatesAsSecondsSince2001) {
+    Value::Dictionary entries{{"data", Value::Bytes{1, 2, 3}},
+                              {"date", Value::Date{86400.5}},
+                              {"before2001", Value::Date{-1.25}}};
+    std::string json = ViewDump::toJson(entries);
+    auto parsed = foundation::Json::parse(json);
+    ASSERT_TRUE(parsed.has_value()) << json;
+    // An absent key reads as null too, so the entry itself has to be there.
+    EXPECT_TRUE(parsed->contains("data"));
+    EXPECT_TRUE((*parsed)["data"].isNull());
+    // A string would give the same doubleValue, so the kind is checked as well.
+    EXPECT_TRUE((*parsed)["date"].isNumber());
+    EXPECT_EQ((*parsed)["date"].doubleValue(), 86400.5);
+    EXPECT_EQ((*parsed)["before2001"].doubleValue(), -1.25);
+}
+
+TEST(ViewDumpJson, nestingIndentsByTwoSpacesAndPlainArraysStayOnOneLine) {
+    Value::Dictionary entries{{"frame", Value::Array{14, 11.5, 164, 20}},
+                              {"view", Value::Dictionary{{"class", "Label"}, {"tag", 7}}}};
+    std::string json = ViewDump::toJson(entries);
+    EXPECT_NE(json.find("\n  \"frame\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\n    \"class\""), std::string::npos) << json;
+    // No line break between the brackets of the frame.
+    const auto open = json.find('[', json.find("\"frame\""));
+    const auto close = json.find(']', open);
+    ASSERT_NE(close, std::string::npos) << json;
+    EXPECT_EQ(json.substr(open, close - open).find('\n'), std::string::npos) << json;
+    auto parsed = foundation::Json::parse(json);
+    ASSERT_TRUE(parsed.has_value()) << json;
+    EXPECT_EQ(numbers((*parsed)["frame"]), (std::vector<double>{14, 11.5, 164, 20}));
+}
